Every test in SkinFileTest copies the same 19 bitmaps before it starts, even if it never opens one. Tests that compare results then read those copies back from disk to work out what to expect. This repeated file work grows with each test added. The expectation also comes from the files the program has just handled, so a slot file damaged before Combine reads it goes unnoticed. Prepare the slot files once for a run of the suite and take the expected bytes from the corpus. Keep each existing check, and report a slot file that a test has changed.

SkinFileTest::SetUp runs before each test. After the base set-up it makes a pictures folder in the program folder and calls QFile::copy 19 times, once per slot. The sources are fixed names in the corpus, so each test gets the same 19 files again. The cost depends on the number of tests, not on what a test does with the files.

The second cost is in the expectations. joinedSlots opens and reads all 19 copies on each call, only to build the byte sequence that out.bmp should hold. The Split test reads each slot file again beside each piece. The Combine test asks the file system for the size of each slot file. None of these values differs between tests, because the sources never differ.

The hot path is therefore the fixture, and the cure is to move the constant part of its work out of SetUp. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. I do the copying there, into a QTemporaryDir that belongs to the suite, and I read each corpus file into memory at the same moment.

The window has to stay per test. The base fixture builds a new TForm1 and a new temporary program folder each time, and the tests rely on a fresh project, fresh error records and an empty dialog queue. SetUp therefore still calls WindowTest::SetUp through ASSERT_NO_FATAL_FAILURE. Only the slot files are shared, since they are input that Combine reads and does not write.

I considered pointing the slot fields straight at the corpus, which would need no copies at all. That would put the program under test directly on the checked-in files, and a fault in it could then damage them. One set of copies per suite keeps that protection. I also considered keeping the copies per test and holding only the bytes in memory, but the 19 copies per test are the part that repeats most plainly, so that would leave most of the repetition in place.

Taking the bytes from the corpus also makes the comparisons stricter. At present joinedSlots reads the very files that the program has just worked with. Suppose that loading a preview overwrote the first byte of slot1.bmp, a `B`, with zero before Combine runs. Combine would write the zero into out.bmp, joinedSlots would read the same zero, and the comparison would pass. With the expectation taken from the corpus, the expected first byte is still `B` and the comparison fails.

The arithmetic in the Combine test stays the same. For a slot file of 5000 bytes the expected block count is (5000 + 2047) / 2048 + 1, which is 4, and the remainder is 5000 % 2048, which is 904. Today the 5000 comes from QFileInfo on the copy. Afterwards it is the size of the byte array read from the corpus, so the expected lines are again `4\r` and `904\r`, without a file system query.

The saving in copies is easy to count. Two tests of this fixture run in one process make 38 copies today and 19 afterwards, and a third test adds none. Each call of joinedSlots costs 19 file reads today and none afterwards, because the joined bytes are built while the files are prepared and returned by reference.

Sharing files between tests brings one new risk: a test that changes a slot file would disturb the tests after it. I cover that in TearDownTestSuite, which compares each slot file with its bytes and checks that the folder holds no other files. A single pass at the end covers all tests that ran, where a check after each test would bring back the repeated reads. Its drawback is that the failure names the slot file and not the test responsible.

For that reason I also put a direct check into the Split test, which already runs Combine and then Split. Its loop compares each piece with the corpus bytes, and next to that it compares the slot file with the same bytes. The loop still reads two files per slot, as it does now, but a command that writes to its input is reported by the test that ran it. A separate test would have to fill all 19 paths and run Combine again for the same answer.

Failures during preparation need some care. SetUpTestSuite creates the shared state before its first assertion, so TearDownTestSuite can always use it, even if a bitmap is missing. GoogleTest versions differ in whether a fatal failure in the suite's set-up keeps the tests from running. SetUp therefore asserts that there are 19 paths, and a test does not go on with an incomplete set. Creating the state anew on each call also keeps `--gtest_repeat` correct, because that option runs the suite's set-up again.

The slot files no longer lie under the program folder. The paths put into the fields are still full paths to files in a temporary folder, and Combine is given its program folder separately, so its output goes where it went before. The tests that need a folder of their own, such as cut or info, create it themselves. I replace direct indexing with access by slot number, so the later Combine in the failure test asks for slot 3 instead of index 2, and the info file test asks for slot 1 instead of index 0.

One condition limits the gain. If the test runner starts a separate process for each test, every process prepares the files for itself and nothing is shared between them. Such a process still makes 19 copies, and it also reads the corpus once and checks the copies at the end, so it does slightly more work than now. How the suite is started still has to be checked. In a single process the benefit grows with the number of tests.

The behaviour to pin down is already in the comparisons: out.bmp equals the joined corpus bytes, each piece equals its slot's bytes, and the size lines follow from the same bytes. What is added is that the slot files themselves come through unchanged. No existing expectation is dropped, and nothing in the program has to change for these checks to hold.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace novu::testing {
 namespace {
@@ -381,50 +384,88 @@
 class SkinFileTest : public WindowTest
 {
 protected:
-    // Runs the base set-up, then copies one bitmap per slot into the program folder. The tests can
-    // combine, split and compare these copies without touching the corpus. A fatal failure in here
-    // makes GoogleTest skip the test body.
-    void SetUp() override
+    // Copies one bitmap per slot into a folder of the suite's own, once for all its tests: they
+    // only read the slot files and write elsewhere, so one set serves them all. The tests can
+    // combine, split and compare these copies without touching the corpus.
+    static void SetUpTestSuite()
     {
-        // An ASSERT inside the base set-up returns from that function alone; this wrapper ends the
-        // derived one as well, before it uses a program folder that may not exist.
-        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // Made anew on each call, since --gtest_repeat runs this function again, and before any
+        // ASSERT, so that SetUp and TearDownTestSuite always find it.
+        sSlots = std::make_unique<SlotFiles>();
+        ASSERT_TRUE(sSlots->folder.isValid());
         static const char *pictures[] = {"pal1.bmp",     "pal4.bmp",          "pal4rle.bmp",  "pal8.bmp",
                                          "pal8-0.bmp",   "pal8nonsquare.bmp", "pal8os2.bmp",  "pal8rle.bmp",
                                          "pal8v4.bmp",   "pal8v5.bmp",        "pal8w124.bmp", "pal8w125.bmp",
                                          "pal8w126.bmp", "rgb16-565.bmp",     "rgb16.bmp",    "rgb24.bmp",
                                          "rgb24pal.bmp", "rgb32.bmp",         "pal1wb.bmp"};
-        // QFile::copy does not create folders, so this has to come before the loop.
-        QDir(mProgramFolder).mkdir(QStringLiteral("pictures"));
         for (int n = 1; n <= 19; ++n) {
             const QString source = QStringLiteral(NOVU_CORPUS_DIR "/bmp/g/") + QLatin1String(pictures[n - 1]);
-            const QString path = programFile(QStringLiteral("pictures/slot%1.bmp").arg(n));
+            const QString path = sSlots->folder.filePath(QStringLiteral("slot%1.bmp").arg(n));
             ASSERT_TRUE(QFile::copy(source, path)) << source.toStdString();
-            // Appended in slot order, so the file of slot n is found at index n - 1.
-            mSlotFiles << path;
+            // The expected bytes come from the corpus, not from the copy the program works on, so
+            // a slot file that gets damaged cannot damage the expectation with it.
+            QFile picture(source);
+            ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << source.toStdString();
+            const QByteArray bytes = picture.readAll();
+            // Appended in slot order, so what belongs to slot n is found at index n - 1.
+            sSlots->paths << path;
+            sSlots->bytes << bytes;
+            // Combine is expected to put the files end to end in slot order, with no header or
+            // padding between them, so plain joining gives the whole expected output.
+            sSlots->joined += bytes;
         }
+    }
+
+    // The tests share the slot files, so none may change them or leave anything beside them. One
+    // look after the last test covers them all without reading the files again for each.
+    static void TearDownTestSuite()
+    {
+        for (int n = 1; n <= sSlots->paths.size(); ++n) {
+            QFile file(slotFile(n));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << slotFile(n).toStdString();
+            EXPECT_TRUE(file.readAll() == slotBytes(n)) << "a test changed " << slotFile(n).toStdString();
+        }
+        EXPECT_EQ(QDir(sSlots->folder.path()).entryList(QDir::Files).size(), sSlots->paths.size())
+            << "a test left a file beside the slot files";
+        sSlots.reset();
+    }
+
+    // The window and its program folder are new for each test. A fatal failure in here makes
+    // GoogleTest skip the test body.
+    void SetUp() override
+    {
+        // An ASSERT inside the base set-up returns from that function alone; this wrapper ends the
+        // derived one as well.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // Not every GoogleTest version holds the tests back when the suite's set-up has failed.
+        ASSERT_EQ(sSlots->paths.size(), 19) << "the slot files are incomplete";
     }
 
     void fillSlotPaths()
     {
         for (int n = 1; n <= 19; ++n)
-            pathField(n)->setText(mSlotFiles[n - 1]);
+            pathField(n)->setText(slotFile(n));
         // Setting a path also loads its preview, and that may add messages. They are dropped so
         // that a test sees those of its own command.
         mErrors.texts.clear(); // loading the previews is not under test here
     }
 
-    QByteArray joinedSlots() const
+    /// The path of slot n's file, n = 1..19.
+    static const QString &slotFile(int n) { return sSlots->paths.at(n - 1); }
+    /// What slot n's file holds, as the corpus has it.
+    static const QByteArray &slotBytes(int n) { return sSlots->bytes.at(n - 1); }
+    /// The skin image file that Combine makes of the 19 slot files.
+    static const QByteArray &joinedSlots() { return sSlots->joined; }
+
+private:
+    struct SlotFiles
     {
-        // Combine is expected to put the files end to end in slot order, with no header or padding
-        // between them, so plain joining gives the whole expected output.
-        QByteArray all;
-        for (const QString &path : mSlotFiles)
-            all += fileBytes(path);
-        return all;
-    }
-
-    QStringList mSlotFiles;
+        QTemporaryDir folder;
+        QStringList paths;
+        QList<QByteArray> bytes;
+        QByteArray joined;
+    };
+    static inline std::unique_ptr<SlotFiles> sSlots;
 };
 
 TEST_F(SkinFileTest, CombineWritesBothSkinFilesIntoTheProgramFolder)
@@ -442,7 +483,7 @@
     ASSERT_EQ(lines.size(), 96) << "95 lines, each ended by CR LF";
     EXPECT_EQ(lines[28], QByteArray("+5\r")) << "coordinate 29 is slot 15's x, written as typed";
     for (int n = 1; n <= 19; ++n) {
-        const qint64 size = QFileInfo(mSlotFiles[n - 1]).size();
+        const qint64 size = slotBytes(n).size();
         EXPECT_EQ(lines[38 + n - 1], QByteArray::number((size + 2047) / 2048 + 1) + '\r') << n;
         EXPECT_EQ(lines[57 + n - 1], QByteArray::number(size % 2048) + '\r') << n;
     }
@@ -496,7 +537,7 @@
     // refused as a start during a run.
     EXPECT_FALSE(mForm->builder().isRunning());
 
-    child<QLineEdit>("Edit3")->setText(mSlotFiles[2]);
+    child<QLineEdit>("Edit3")->setText(slotFile(3));
     mErrors.texts.clear();
     QTest::mouseClick(child("Button1"), Qt::LeftButton);
     EXPECT_TRUE(mErrors.texts.isEmpty()) << "a later Combine runs as usual";
@@ -521,8 +562,11 @@
     EXPECT_EQ(QDir::current().absolutePath(), QFileInfo(copy).absolutePath());
     // The pieces must equal the original slot files byte for byte, which makes Split the inverse
     // of Combine.
-    for (int n = 1; n <= 19; ++n)
-        EXPECT_EQ(fileBytes(programFile(QStringLiteral("cut/ss%1.bmp").arg(n))), fileBytes(mSlotFiles[n - 1])) << n;
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(fileBytes(programFile(QStringLiteral("cut/ss%1.bmp").arg(n))), slotBytes(n)) << n;
+        // Both commands have run by now, and neither may write to the slot files.
+        EXPECT_EQ(fileBytes(slotFile(n)), slotBytes(n)) << "slot file " << n << " is only read";
+    }
     EXPECT_EQ(child<QProgressBar>("pb")->value(), 19);
 }
 
@@ -564,7 +608,7 @@
     for (int v = 20; v <= 37; ++v)
         EXPECT_EQ(child<QLineEdit>(layoutField(v))->text(), QString::number(v + 57)) << v;
     EXPECT_EQ(child<QLineEdit>("Edit72")->text(), QStringLiteral("restored"));
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), mSlotFiles[0]) << "slot paths stay";
+    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), slotFile(1)) << "slot paths stay";
     EXPECT_EQ(QDir::current().absolutePath(), QFileInfo(info).absolutePath())
         << "the chosen file's folder becomes the current folder";
 
